The publish CPU benchmark has a goal of at most 1.1x the peer, but a finished run exits with 0 whatever the ratio is, so a script cannot notice a regression. Accept an optional third argument, the highest allowed ratio, and report a miss through the exit status. Runs without it must behave as before.

The header comment states the goal of at most 1.1x the peer, but the end of main only passes both medians to printRatio and then returns 0. With medians of 12 ms for ours and 10 ms for the peer, the printed ratio is 1.2 and the process still reports success. A person reading the line can see the miss, while a script would have to parse the text.

I add the limit as a third positional argument, because seconds and rounds are already positional and optional. Making 1.1 a built-in limit would be shorter, but it would change the exit status of runs that pass no limit today, and a loaded machine may need a looser value. I compare ours with the limit times the peer's median, so there is no division. A ratio above the limit gives status 2, which keeps it apart from status 1 for a run that cannot deliver a verdict. With a limit of 1.1, medians of 12 and 10 give 12 against 11 and return 2, while 10.5 and 10 still return 0.

Two cases need care. std::atof turns text that is not a number into 0, so a limit that is not positive is refused right after the arguments are read, before any time goes into measuring. The other case is a median of zero or less. CPU time is counted in clock ticks, so a very short run can measure zero, and with zero rounds there are no figures and the median is 0. A plain comparison would let ours pass at zero, so with a limit given I treat such a median on either side as no verdict and return 1.

The ratio line is still printed before the verdict, so its output stays available when the limit is missed. The usage comment has to describe the new argument and both statuses. A check should pin down status 2 for a tiny limit such as 0.001, status 0 for a very generous one, status 1 for a limit of "abc", and status 0 for a normal run without the argument.

@@ -10,7 +10,10 @@
 // second of media, median of interleaved rounds; goal: at most 1.1x the
 // peer.
 //
-//   PublishCpuBench [seconds] [rounds]
+//   PublishCpuBench [seconds] [rounds] [max_ratio]
+//
+// With max_ratio given, the exit status is 2 when our median is above
+// max_ratio times the peer's, and 1 when either median is not above zero.
 
 #include <algorithm>
 #include <chrono>
@@ -194,6 +197,12 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const double maxRatio = argc > 3 ? std::atof(argv[3]) : 0.0;
+    // Text that is not a number reads as 0, so it is refused here and not after all the rounds.
+    if (argc > 3 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "max_ratio must be a number above 0\n");
+        return 1;
+    }
     livestream::testing::TempFolder folder;
     const std::string clip = folder.file("clip.flv");
     // Two B-frames make pts and dts differ, so both contenders also carry reordered video. A key
@@ -301,5 +310,16 @@
     bench::runInterleaved({&ours, &peer}, rounds);
     bench::printRatio("publish CPU at 1080p30 6 Mb/s (per second of media)", ours.median(),
                       peer.name, peer.median(), "ms");
+    if (argc > 3) {
+        // A run too short for the clock ticks, or without rounds, must not count as a pass.
+        if (ours.median() <= 0 || peer.median() <= 0) {
+            std::fprintf(stderr, "too little CPU time measured to judge the ratio\n");
+            return 1;
+        }
+        if (ours.median() > maxRatio * peer.median()) {
+            std::fprintf(stderr, "the ratio is above the limit of %g\n", maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
